The sandbox tests record a waiting reader's /proc status and its output, but nothing about its resource limits. If the CPU-time backstop were dropped, or set to another value than the sandbox header promises, the tests would not notice. Please have them confirm that a reader in the sandbox runs under the promised CPU-time limit, and under the promised address-space limit in builds that have one. In builds with the system call filter, they should also confirm that a reader trying to lift its CPU limit is ended like one that tries to open a file.

The helper that forks the child fills an `Ended` with the exit result, the text of `/proc/PID/status` and whatever the child wrote on standard output. That status text is the only thing recorded about the state the kernel holds for the waiting child. It does not list resource limits, so a test built on `Ended` has no direct way to ask which limits are in force.

This matters most for CPU time. The sandbox header promises a backstop of `CpuSeconds`, which is 600, for a reader its parent failed to stop. A test cannot reasonably provoke that limit, because the child would have to burn ten minutes of processor time. If the call that sets the limit disappeared, or used another number, a short-lived child would behave exactly as it does today. The address-space limit is easier to provoke with a large allocation, but a refused allocation shows only that some bound was hit, not that the bound equals `AddressSpaceBytes`.

The obvious way to learn a limit is `getrlimit` inside the child. That does not fit here: the header says the filter kills the process on any system call beyond reading, writing, allocating memory and exiting, so the question itself would end the child. Calling it before the sandbox is entered would report the wrong moment. The parent, however, already reads a `/proc` file while the child is blocked waiting for its go byte. Reading `/proc/PID/limits` at that same point costs the child nothing and shows the limits as they stand after `enter()`.

Two files from the same directory justify a small `procFile` function, which returns an empty array when the file cannot be opened. That matches the present behaviour, where `ended.status` stays empty if `open` fails. The path for the status file remains `/proc/%1/status` with the child's pid filled in, so checks on `ended.status` get the same text as before.

The limits file is a table with a name, a soft value, a hard value and a unit, padded with spaces. `softLimit` finds the line that starts with the given name, drops the name, collapses the padding and takes the first word. I compare only the soft value, since that is where the kernel starts to act and the header does not say how the hard value is chosen. For a line reading `Max cpu time 600 600 seconds`, the result is `600`, which equals `CpuSeconds`. If the backstop were missing and the process had inherited no limit, the word would be `unlimited` and the comparison would fail. A missing line or an unreadable file gives an empty array, which also fails rather than passing quietly.

The expected strings come from the header's constants, so a deliberate change of `CpuSeconds` or `AddressSpaceBytes` needs no second change in the test. With today's values they are `600` and `1073741824`. The header states that sanitizer builds leave out the address-space limit and the filter, but it does not exempt the CPU limit. The CPU comparison therefore runs in every build, while the address-space comparison runs only when `sandbox::filters()` is true. The child for this test simply returns 0, and the test checks that clean exit as well, so that a child that failed to enter is not mistaken for a good one.

A limit is a useful backstop only if the reader cannot undo it. The table of forbidden actions already has rows such as writing to descriptor 3 and mapping executable memory, and a row that calls `setrlimit` with `RLIM_INFINITY` for `RLIMIT_CPU` belongs beside them. It returns 10 if the call succeeds and 11 if it merely fails, following the neighbouring rows. Neither value should be seen where the filter is installed, because the system call itself should end the process.

The new row needs `<sys/resource.h>` for `setrlimit` and its constants. What remains to be confirmed on a real run is that `enter()` sets the soft CPU limit to exactly `CpuSeconds`; the header's wording makes that probable. Should it use some other value, the new comparison would print both numbers, and that mismatch is exactly what the test is meant to expose.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +22,27 @@
     bool exited = false;
     int code = -1;     // the exit status, or the signal that ended it
     QByteArray status; // /proc/PID/status while it waited in the sandbox
+    QByteArray limits; // /proc/PID/limits at the same moment
     QByteArray said;   // what it wrote on standard output
 };
+
+// The text of a file in /proc/PID, empty when it cannot be read.
+QByteArray procFile(pid_t pid, const char *name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The soft limit of that name in the text of /proc/PID/limits, empty when it has none.
+QByteArray softLimit(const QByteArray &limits, const QByteArray &name)
+{
+    const QList<QByteArray> lines = limits.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).simplified().split(' ').first();
+    }
+    return QByteArray();
+}
 
 // Forks a child whose standard input and output are pipes of ours; it enters the sandbox,
 // waits for a byte on standard input, then runs action and exits with what it returns.
@@ -55,9 +75,8 @@
     char ready = 0;
     if (read(out[0], &ready, 1) != 1)
         qWarning("the child did not enter the sandbox");
-    QFile status(QStringLiteral("/proc/%1/status").arg(child));
-    if (status.open(QIODevice::ReadOnly))
-        ended.status = status.readAll();
+    ended.status = procFile(child, "status");
+    ended.limits = procFile(child, "limits");
     (void)!write(in[1], "g", 1);
     close(in[1]);
     char buffer[256];
@@ -114,6 +133,20 @@
         QCOMPARE(ended.code, 0);
     }
 
+    // The limits in force are the header's. The parent reads them: the child may not ask.
+    void theLimitsAreThePromisedOnes()
+    {
+        const Ended ended = inSandbox([] { return 0; });
+        QVERIFY(ended.exited);
+        QCOMPARE(ended.code, 0);
+        QCOMPARE(softLimit(ended.limits, "Max cpu time"),
+                 QByteArray::number(qulonglong(sandbox::CpuSeconds)));
+        if (sandbox::filters()) {
+            QCOMPARE(softLimit(ended.limits, "Max address space"),
+                     QByteArray::number(qulonglong(sandbox::AddressSpaceBytes)));
+        }
+    }
+
     void everythingElseEndsTheReader_data()
     {
         QTest::addColumn<std::function<int()>>("action");
@@ -128,6 +161,10 @@
         });
         QTest::newRow("write to another descriptor")
             << std::function<int()>([] { return write(3, "x", 1) == 1 ? 10 : 11; });
+        QTest::newRow("lift the CPU limit") << std::function<int()>([] {
+            const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
+            return setrlimit(RLIMIT_CPU, &none) == 0 ? 10 : 11;
+        });
         QTest::newRow("executable memory") << std::function<int()>([] {
             void *code =
                 mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
